The curtain tests drive each drag with a single pointer move, and they have no case for the bottom edge or for the top-left, top-right and bottom-left corners. A real drag is a run of moves, so a fault that shows only from the second move on goes unnoticed today. Please cover those four handles. Also cover drags of two moves for the left edge, the right edge and the middle, including pulling an edge back out after it has stopped at the minimum size. Moving the pointer after the release must leave the curtain where it is.

The helper `pull` sends a press and then exactly one `MouseMove` to the global point `to`. Each test that uses it therefore sees the curtain after the first step of a drag and never after a later one. That is enough to check where an edge lands, but not whether the drag carries its own state correctly from one move to the next.

That state matters here. `CurtainDrag` works step by step from the last place when a drag moves the window's origin, and it measures from the press when the origin stays. The first kind has to keep its last position and size in agreement, while the second must not accumulate. With one move, both ways of counting give the same answer, so a mix-up between them would pass.

The left edge shows this with numbers. The curtain is 800 x 600 at (100, 100), and a press at (30, 300) is at global (130, 400). A move to (230, 400) gives `QRect(200, 100, 700, 600)`, and a second move to (330, 400) should give `QRect(300, 100, 600, 600)`. If the position were refreshed but the width were still the one from the press, the second step would come out 700 wide instead of 600. Under the present `pull`, a drag to (330, 400) gets there in one move and could not reveal that.

The return from the minimum is the sharper case. Pulling the left edge to x = 1200 stops at `QRect(760, 100, 140, 600)`, with the right side kept. Moving back to x = 330 should give 600 wide at x = 300 again, because the pointer is still 200 px to the right of its press point. The right edge gets the mirrored case: it stops at 140 wide and, with the pointer at x = 670, returns to 600 wide with its left side still at 100. A drag that lost the distance travelled beyond the limit would miss both results.

I split the move out of `pull` into `moveOn`, and `pull` calls it. Existing calls still send the same press and the same move with the same button held, so the right-button test gets what it gets now. I considered letting `pull` take a list of points, but then the test could not compare the geometry between the moves, and a wrong intermediate step that happens to correct itself would go unseen. Two moves with a check after each are enough to tell stepwise counting from counting from the press.

The missing handles fit the existing table, since they need no new procedure. Each of the four rows pulls inwards by 200 px across, 100 px up or down, or both, and keeps the opposite sides. For the top-right corner, a press at (770, 30) and a move to (670, 230) should give `QRect(100, 200, 600, 500)`: the left side and the bottom stay. The bottom-edge row also shifts the pointer 100 px sideways, so it pins down that the edge ignores horizontal movement. I keep these pulls inwards and above the minimum, so that each row is about its handle alone.

The new test also checks that the picture keeps its size after both moves, because the board's window is meant to scale it only at the release. A picture rescaled on a later move would slip past a check made after the first. After the release, the test expects `drag().isPressed()` to be false and sends one more move with no button held. The geometry must then stay at the result of the second move, which is what a pointer wandering off after a drag should cause.

All of these expectations follow from the behaviour the drag class documents and from the arithmetic of the existing rows, so the program itself should need no change. The test waits for the window to be exposed first, as a shown curtain is what a user drags. Nothing in it depends on a timer, so it should add little to the run.

@@ -25,6 +25,11 @@
     void pull(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
     {
         sendPointer(curtain, QEvent::MouseButtonPress, from, button);
+        moveOn(to, button);
+    }
+    // The next move of the same drag, to the global point `to`.
+    void moveOn(const QPoint& to, Qt::MouseButton button = Qt::LeftButton)
+    {
         sendPointer(curtain, QEvent::MouseMove, curtain.mapFromGlobal(to), Qt::NoButton, button);
     }
 
@@ -52,6 +57,8 @@
 private slots:
     void handlePulls_data();
     void handlePulls();
+    void dragOfTwoMoves_data();
+    void dragOfTwoMoves();
     void rightButtonPullsNothing();
     void minimiseAndRestore_data();
     void minimiseAndRestore();
@@ -71,6 +78,10 @@
     QTest::newRow("right edge inwards past the left") << QPoint(770, 300) << QPoint(150, 400) << QRect(100, 100, 140, 600);
     QTest::newRow("top edge past the bottom") << QPoint(400, 30) << QPoint(500, 900) << QRect(100, 580, 800, 120);
     QTest::newRow("bottom-right corner in") << QPoint(770, 570) << QPoint(570, 470) << QRect(100, 100, 500, 400);
+    QTest::newRow("bottom edge up by 100") << QPoint(400, 570) << QPoint(600, 570) << QRect(100, 100, 800, 500);
+    QTest::newRow("top-left corner in") << QPoint(30, 30) << QPoint(330, 230) << QRect(300, 200, 600, 500);
+    QTest::newRow("top-right corner in") << QPoint(770, 30) << QPoint(670, 230) << QRect(100, 200, 600, 500);
+    QTest::newRow("bottom-left corner in") << QPoint(30, 570) << QPoint(330, 570) << QRect(300, 100, 600, 500);
     QTest::newRow("middle moves it") << QPoint(400, 300) << QPoint(550, 350) << QRect(150, 50, 800, 600);
 }
 
@@ -91,6 +102,47 @@
     const QSize cover = world.curtain.pictures().curtain().size();
     QVERIFY(cover.width() >= geometry.width() && cover.height() >= geometry.height());
     QVERIFY(cover.width() == geometry.width() || cover.height() == geometry.height());
+}
+
+void TestBoardCurtain::dragOfTwoMoves_data()
+{
+    QTest::addColumn<QPoint>("press");   // curtain coordinates
+    QTest::addColumn<QPoint>("first");   // global
+    QTest::addColumn<QRect>("between");
+    QTest::addColumn<QPoint>("second");  // global
+    QTest::addColumn<QRect>("geometry");
+    // Each from 800 x 600 at (100, 100).
+    QTest::newRow("left edge in") << QPoint(30, 300) << QPoint(230, 400) << QRect(200, 100, 700, 600)
+                                  << QPoint(330, 400) << QRect(300, 100, 600, 600);
+    QTest::newRow("left edge to the minimum and back") << QPoint(30, 300) << QPoint(1200, 400) << QRect(760, 100, 140, 600)
+                                                       << QPoint(330, 400) << QRect(300, 100, 600, 600);
+    QTest::newRow("right edge to the minimum and back") << QPoint(770, 300) << QPoint(150, 400) << QRect(100, 100, 140, 600)
+                                                        << QPoint(670, 400) << QRect(100, 100, 600, 600);
+    QTest::newRow("middle") << QPoint(400, 300) << QPoint(550, 350) << QRect(150, 50, 800, 600)
+                            << QPoint(600, 450) << QRect(200, 150, 800, 600);
+}
+
+void TestBoardCurtain::dragOfTwoMoves()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, first);
+    QFETCH(QRect, between);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, geometry);
+    CurtainWorld world;
+    world.curtain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&world.curtain, KtTests::kWaitMs));
+    const QSize pictureBefore = world.curtain.pictures().curtain().size();
+    world.pull(press, first);
+    QCOMPARE(world.curtain.geometry(), between);
+    world.moveOn(second);
+    QCOMPARE(world.curtain.geometry(), geometry);
+    QCOMPARE(world.curtain.pictures().curtain().size(), pictureBefore);
+    sendPointer(world.curtain, QEvent::MouseButtonRelease, world.curtain.mapFromGlobal(second));
+    QVERIFY(!world.curtain.drag().isPressed());
+    // The drag is over: a move with no button held leaves the curtain in place.
+    world.moveOn(first, Qt::NoButton);
+    QCOMPARE(world.curtain.geometry(), geometry);
 }
 
 void TestBoardCurtain::rightButtonPullsNothing()
